The table offer tests claim more than they check. Nothing proves that a new deal makes a later game-over offer wait again, because the current steps would pass even if starting a round did nothing. The last-notice check stops after the first notice. The granted subsidy is never followed by a table reset, although the test is named for one. The heading comment also says that every offer holds the play again, while the first-pay check expects the opposite. Please make the tests prove these behaviours and correct the heading, so that a regression between rounds is caught.

The weakest point is the second round in the game-over test. It calls `beginRound()`, then `onGameOverShown()`, then sends a return-coin offer and expects it to open at once. The first round has already put the panel up, so a `beginRound()` that did nothing would still leave the panel remembered. The offer would open at once either way, and the test would pass either way.

What `beginRound()` promises is that the last round's panel is gone. The observable effect is that a game-over offer arriving early in the next round waits instead of opening over the cards. To see it, a test has to send the offer after `beginRound()` and before the next `onGameOverShown()`, with a panel already shown in the round before.

With values, such a test goes like this. `onGameOverShown()` returns false because no offer is waiting, and the offer that follows opens, giving one recorded call. After `beginRound()`, a second return-coin offer must leave the recorder at one call and `isOfferPending()` at true. The next `onGameOverShown()` then returns true and the recorder holds two calls. With a `beginRound()` that does nothing, the second offer would open immediately, so the pending check and the one-call check would both fail. The present steps reach two calls in both situations and cannot tell them apart.

A related gap is what happens to an offer that is still waiting when a round begins or the notice is cleared. `beginRound()` only forgets the panel, and `clearNotice()` only lowers the notice flag, so neither should lose the offer. I want a separate case that sends the offer, calls both, checks the two flags after each call, and then confirms that the panel still opens the offer exactly once. It uses its own fixture instance because the starting state matters: no panel has been up yet.

The game-over test also counts calls in places where it could name them. A size of 2 would accept a second entry that opened the wrong dialog. I prefer comparing the whole list with repeated `addReturnCoinLayer({})` entries, which checks both the number and the identity. Since several checks now need that list, a small fixture helper, `returnCoinCalls(count)`, builds it, and the text stays in one place. Comparing only `calls.back()` would be shorter, but it would need the size check beside it and would crash on an empty list instead of failing cleanly.

In the test for the other offers, the name says the last notice is kept, yet neither the kind nor `value194` is read after the diamond-pack offer. If the table kept the first notice forever, that test would not notice. Reading `recommend().offerKind` after the diamond-pack offer settles it: the expected value moves from `kPointFirstPay` to `kPointDiamondPack`. I leave the auxiliary value alone. Both offers pass the same `kAux`, so checking it again would not distinguish them, and a different value might influence how the offer is shown, which I would have to check first.

For the same pair of offers, I also check that nothing is pending and that the later `onGameOverShown()` leaves the recorder at two calls. At present only its false return value is tested, so a version that opened a dialog and still returned false would go unnoticed. I do not name the dialog that the diamond pack opens: the size check stays as it is there, because the exact entry and its arguments are not something these tests establish yet.

The subsidy test has two smaller problems. It ends with the notice up, so the reset in its name is checked for the bean sale but not for the subsidy. It also expects 3000 beans without fixing the total beforehand, so the check relies on whatever `UserData` holds at that moment. I set the beans to 500 just before the granted answer, which makes the change to 3000 visible as the record's doing. Afterwards `clearNotice()` must bring `isNoticeUp()` to false while the beans stay at 3000, since lowering the flag has nothing to do with the balance.

I deliberately do not add an expectation about the beans after a refused subsidy. It is probably true that a refusal leaves them alone, but that is the handler's decision and I would want to confirm it before pinning it down. Writing 500 after the refusal, rather than before it, keeps that question out of this test.

The heading comment needs correcting as well. It says that offers shown at once hold the play again, and the first-pay check expects `isNoticeUp()` to be false. The tests support a narrower statement: a waiting game-over offer, a bean sale and a granted subsidy hold it until the table resets. All of this stays within the tests, and every new expectation rests on the public contract of `TableOffers`, so the table code itself needs no change.

@@ -1,5 +1,6 @@
 // The table's offers on their own: a game-over offer shows with the panel
-// whichever comes first, others at once, each holding the play again.
+// whichever comes first, others at once. A waiting game-over offer, a bean
+// sale and a granted subsidy hold the play again until the table resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
   // The record is a temporary that lives until onRecommend returns; the later checks read what
   // TableOffers kept from it.
   void offer(int kind) { offers.onRecommend(*fake::TableTalk::offer(kind, kAux)); }
+  // What the recorder holds once the return-coin dialog, and no other, has opened count times.
+  static std::vector<std::string> returnCoinCalls(size_t count) {
+    return std::vector<std::string>(count, "addReturnCoinLayer({})");
+  }
 
   eng::test::DialogRecorder dialogs;
   // Must stay declared above offers, which is built from it; members are initialised in this
@@ -44,7 +49,7 @@
   EXPECT_TRUE(offers.isNoticeUp());
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_TRUE(offers.onGameOverShown());
-  EXPECT_EQ(dialogs.calls, std::vector<std::string>{"addReturnCoinLayer({})"});
+  EXPECT_EQ(dialogs.calls, returnCoinCalls(1));
   EXPECT_FALSE(offers.isOfferPending());
   // The next round: the panel first, then the offer.
   offers.beginRound();
@@ -53,10 +58,40 @@
   EXPECT_FALSE(offers.onGameOverShown());
   offer(kPointReturnCoin);
   EXPECT_FALSE(offers.isOfferPending());
-  EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls, returnCoinCalls(2));
   // Shown once: a later panel has nothing waiting.
   EXPECT_FALSE(offers.onGameOverShown());
-  EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls, returnCoinCalls(2));
+}
+
+TEST_F(TableOffersPartTest, ANewRoundMakesTheNextGameOverOfferWaitAgain) {
+  // The first round ends with its panel up and its offer shown.
+  EXPECT_FALSE(offers.onGameOverShown());
+  offer(kPointReturnCoin);
+  EXPECT_EQ(dialogs.calls, returnCoinCalls(1));
+  // The new deal takes that panel away, so the next offer must not open over the cards.
+  offers.beginRound();
+  offer(kPointReturnCoin);
+  EXPECT_TRUE(offers.isOfferPending());
+  EXPECT_TRUE(offers.isNoticeUp());
+  EXPECT_EQ(dialogs.calls, returnCoinCalls(1));
+  EXPECT_TRUE(offers.onGameOverShown());
+  EXPECT_FALSE(offers.isOfferPending());
+  EXPECT_EQ(dialogs.calls, returnCoinCalls(2));
+}
+
+TEST_F(TableOffersPartTest, AWaitingOfferOutlastsANewRoundAndAClearedNotice) {
+  offer(kPointReturnCoin);
+  // The new round forgets only the panel, the cleared notice only the hold on the play again.
+  offers.beginRound();
+  EXPECT_TRUE(offers.isOfferPending());
+  EXPECT_TRUE(offers.isNoticeUp());
+  offers.clearNotice();
+  EXPECT_TRUE(offers.isOfferPending());
+  EXPECT_FALSE(offers.isNoticeUp());
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_TRUE(offers.onGameOverShown());
+  EXPECT_EQ(dialogs.calls, returnCoinCalls(1));
 }
 
 TEST_F(TableOffersPartTest, OtherOffersShowAtOnceAndTheLastNoticeIsKept) {
@@ -69,8 +104,12 @@
   EXPECT_EQ(offers.recommend().value194, kAux);
   offer(kPointDiamondPack);
   EXPECT_EQ(dialogs.calls.size(), 2u);
+  // The newer notice takes the place of the first-pay one.
+  EXPECT_EQ(offers.recommend().offerKind, kPointDiamondPack);
   // Neither offer was kept for the panel, so the game over finds nothing to open.
+  EXPECT_FALSE(offers.isOfferPending());
   EXPECT_FALSE(offers.onGameOverShown());
+  EXPECT_EQ(dialogs.calls.size(), 2u);
 }
 
 TEST_F(TableOffersPartTest, ABeanSaleOrASubsidyHoldsThePlayAgainUntilTheTableResets) {
@@ -88,8 +127,14 @@
   QzDataX granted;
   granted.PutInt(record_keys::kResult, 0);
   granted.PutInt64(record_keys::kBeans, 3000);
+  // Another total beforehand, so that the 3000 can only come from the record.
+  UserData::getInstance()->beans = 500;
   offers.onBankruptHelp(granted);
   EXPECT_TRUE(offers.isNoticeUp());
+  EXPECT_EQ(UserData::getInstance()->beans, 3000);
+  // The reset ends the subsidy's hold too and leaves the beans as granted.
+  offers.clearNotice();
+  EXPECT_FALSE(offers.isNoticeUp());
   EXPECT_EQ(UserData::getInstance()->beans, 3000);
 }
 
